The playback code should stop working out the same channel and path rules separately at start-up, on a call and on each frame; today those copies have to be kept in step by hand. The split also hides a fault. When the show time jumps in the same frame as the desk pauses a playing clip, the clip moves to its new place, but its steering keeps the old epoch, so the decoder is not told to look for it there. Such a jump should count as one. Everything else callers get should stay as it is.

`ClipPosition` turns the time source and the desk's playback channels into a `PlaybackSteering`. Three functions set that state today: `startAt` for a clip running since start-up, `cue` for a call onto a canvas, and `follow` for each frame on screen. Each spells out much of the same work: which path the clip is on, at what rate it runs, and where its anchor lies. Nothing ties these versions together except that they currently agree.

The rate is the clearest case. `cue` says that Pause and Scrub give 0.0 and any other mode gives `speedOf(channels.speed)`. `follow` says the same in pieces: its Scrub branch sets `current.rate` to 0.0 directly, and its other branch picks 0.0 for Pause and `speedOf` otherwise. The value of `scrubbed_to` is likewise derived once in `cue` and twice in `follow`. A change to the meaning of a mode would have to be made in each of these places.

`startAt` is a second copy of a different kind. It sets origin and in-point to 0, clears `once` and `parked`, sets the rate to 1.0 and the mode to Loop, and stores the reading in `last`. That is what `cue` does when all three channels are 0, because a speed of 0 means normal speed. The real differences are the anchor, which is the given `start` instead of now, and `follows_time_source`, which is true.

The fault sits in `update`. It compares the step of the time source with the step of the steady clock, calls `follow`, and only then decides whether a jump needs a new epoch, testing `current.rate != 0.0`. By then `follow` has already applied the channels of this frame, so the test looks at the new rate. If that frame is the one in which the desk pauses the clip, the rate is 0.0 and the jump is dropped.

The position, however, is not protected from the jump. When the rate changes, `follow` calls `anchor`, which takes `uAt(now.seconds)` with the jumped time and the old rate. The clip therefore pauses at its place after the jump. The header says that a new epoch makes the decoder find its place anew and names a jump of the show time as one reason for it, so the steering breaks its own contract here.

Take a clip cued in Loop at normal speed when the show time reads 100 s, and suppose its epoch is 1. The last frame read 110 s. The next frame comes 0.02 s later by the steady clock, but the show time now reads 200 s and the mode channel asks for Pause. The two steps differ by 89.98 s, far above the `kLargestDrift` of 0.5 s. `anchor` puts the clip at 100,000,000 microseconds, up from 10,000,000 one frame earlier.

Under the present lines that frame returns `u_us` 100,000,000, rate 0.0 and still epoch 1. Under the new lines the position and rate are the same and the epoch is 2. The picture queue compares steerings with `samePath`, and the changed rate already makes them differ, so the decoder probably wakes in both cases. Only the new epoch tells it that its place in the clip is no longer valid.

For the duplicated rules I want one file-local reading of the channels that gives the mode, whether the clip plays, the rate, the position and the scrub target. `cue` and `follow` both start from it. It can live in an unnamed namespace, because `Channels`, `Mode`, `modeOf` and `speedOf` are all public. A new private member would have needed a change to the header, and this work does not require one.

`startAt` then becomes a cue with default channels, followed by the three things that make it special: it follows the time source, it is anchored at `start`, and `u_us` is recomputed from that anchor. For a clip started at 0.0 while the show time reads 12 s, both forms give `u_us` 12,000,000, rate 1.0 and one step of the epoch. The order matters, since `cue` clears `follows_time_source` and the flag must be set afterwards.

In `cue`, I let `anchor` take the clip off the time source and set its rate, then set `anchor_u` to 0.0 because a call begins at the start of its path. `follow` does the same when a new scrub position arrives. This makes `anchor` the common step for a rate change, a call and a scrub, so it deserves a comment saying what it promises. A call in Pause or Scrub still gives rate 0.0, and one in Loop or Once still gives the desk's speed.

`follow` tests `mode != Mode::Scrub` as well as the position today. The first test becomes unnecessary, because the stored scrub target is -1 whenever the clip is not scrubbing and desk positions run from 0 to 65535. Entering Scrub therefore always differs from the stored target, even at position 0. Holding the fader still starts no new path, because both the target and the zero rate already match.

The in-point and `once` must still be updated only while the clip plays. A paused or scrubbed clip keeps the values it had, and the new reading carries that as an explicit flag. I prefer this to testing for a rate of zero in `follow`, since the rule concerns the mode. Leaving Scrub for Loop still re-anchors, because the rate goes from 0.0 to the desk's speed, and the clip goes on from the scrubbed place.

For the jump, I considered testing it before `follow` and raising the epoch there. That would fix the pause, but a jump together with a scrub would raise the epoch twice, and a jump on the frame that resumes a paused clip would no longer raise it. I would rather remember whether the clip was playing and which epoch it had, and decide afterwards. A new epoch is then due if the clip played before or plays now, unless `follow` has already started a path. A clip that stays paused through a jump keeps its epoch, as it does today.

A test should pin the pause-and-jump frame first: `u_us` follows the show time, the rate is 0.0 and the epoch rises by one. Beside it belong a pause without a jump, which must keep the epoch, a jump while already paused, which must keep both epoch and position, and a jump together with a new scrub position, which must raise the epoch exactly once. Comparing `startAt` at a later show time with the expected position would guard its new dependence on `cue`.

@@ -6,6 +6,41 @@
 #include "base/show_time.h"
 
 namespace Spectrafox {
+
+namespace {
+
+// What the playback channels ask of the clip: the one reading of them, for
+// a call and for every frame after it.
+struct Request {
+    ClipPosition::Mode mode = ClipPosition::Mode::Loop;
+    bool plays = true; // Loop and Once; paused or scrubbed, the clip stands still
+    double rate = 1.0; // 0 while it stands still
+    int position = 0;  // the in-point or, scrubbing, the place to show
+    int scrub_to = -1; // the position while scrubbing, else -1
+};
+
+Request requestOf(const ClipPosition::Channels& channels)
+{
+    using Mode = ClipPosition::Mode;
+    Request request;
+    request.mode = ClipPosition::modeOf(channels.mode);
+    request.plays = request.mode == Mode::Loop || request.mode == Mode::Once;
+    request.rate = request.plays ? ClipPosition::speedOf(channels.speed) : 0.0;
+    request.position = channels.position;
+    request.scrub_to = request.mode == Mode::Scrub ? channels.position : -1;
+    return request;
+}
+
+// By how many seconds the time source ran apart from the steady clock
+// between two readings.
+double driftBetween(const ClipPosition::Now& before, const ClipPosition::Now& after)
+{
+    const double source_step = after.seconds - before.seconds;
+    const double steady_step = static_cast<double>(after.steady_ns - before.steady_ns) / 1e9;
+    return std::fabs(source_step - steady_step);
+}
+
+} // namespace
 
 bool PlaybackSteering::samePath(const PlaybackSteering& other) const
 {
@@ -46,6 +81,8 @@
     return std::max(0.0, anchor_u + (seconds - anchor_seconds) * 1e6 * current.rate);
 }
 
+// Puts the clip on a path of its own: from where it is now, on at `rate`.
+// Who starts a path afresh sets anchor_u back to 0 after it.
 void ClipPosition::anchor(const Now& now, double rate)
 {
     follows_time_source = false;
@@ -58,33 +95,25 @@
 
 void ClipPosition::startAt(double start, const Now& now)
 {
-    newEpoch();
-    current.origin = current.in = 0;
-    current.once = current.parked = false;
-    current.rate = 1.0;
-    mode = Mode::Loop;
-    scrubbed_to = -1;
+    // A call with every channel at 0, only that the clip has been playing
+    // since `start` and stays with the time source.
+    cue(Channels{}, now);
     follows_time_source = true;
-    anchor_u = 0.0;
     anchor_seconds = start;
-    last = now;
-    has_last = true;
     current.u_us = uAt(now.seconds);
-    current.steady_ns = now.steady_ns;
 }
 
 void ClipPosition::cue(const Channels& channels, const Now& now)
 {
+    const Request request = requestOf(channels);
     newEpoch();
-    mode = modeOf(channels.mode);
-    current.origin = current.in = channels.position;
+    mode = request.mode;
+    current.origin = current.in = request.position;
     current.once = mode == Mode::Once;
     current.parked = false;
-    current.rate = mode == Mode::Pause || mode == Mode::Scrub ? 0.0 : speedOf(channels.speed);
-    scrubbed_to = mode == Mode::Scrub ? channels.position : -1;
-    follows_time_source = false;
+    scrubbed_to = request.scrub_to;
+    anchor(now, request.rate);
     anchor_u = 0.0;
-    anchor_seconds = now.seconds;
     last = now;
     has_last = true;
     current.u_us = 0.0;
@@ -95,28 +124,22 @@
 // scrub position moves it.
 void ClipPosition::follow(const Channels& channels, const Now& now)
 {
-    const Mode wanted = modeOf(channels.mode);
-    if (wanted == Mode::Scrub) {
-        if (mode != Mode::Scrub || channels.position != scrubbed_to) {
-            newEpoch();
-            current.origin = channels.position;
-            scrubbed_to = channels.position;
-            follows_time_source = false;
-            current.rate = 0.0;
-            anchor_u = 0.0;
-            anchor_seconds = now.seconds;
-        }
-    } else {
-        scrubbed_to = -1;
-        const double rate = wanted == Mode::Pause ? 0.0 : speedOf(channels.speed);
-        if (rate != current.rate)
-            anchor(now, rate);
-        if (wanted != Mode::Pause) {
-            current.in = channels.position;
-            current.once = wanted == Mode::Once;
-        }
+    const Request request = requestOf(channels);
+    // Not scrubbing, scrubbed_to is -1: the first scrub is always a new one.
+    if (request.mode == Mode::Scrub && request.scrub_to != scrubbed_to) {
+        newEpoch();
+        current.origin = request.position;
+        anchor(now, request.rate);
+        anchor_u = 0.0;
+    } else if (request.rate != current.rate) {
+        anchor(now, request.rate);
     }
-    mode = wanted;
+    if (request.plays) {
+        current.in = request.position;
+        current.once = request.mode == Mode::Once;
+    }
+    scrubbed_to = request.scrub_to;
+    mode = request.mode;
 }
 
 // The show time came round to 0 at the timecode's midnight. A clip on a
@@ -135,13 +158,16 @@
 {
     current.parked = false;
     goOnPastMidnight(now);
-    const double source_step = now.seconds - last.seconds;
-    const double steady_step = static_cast<double>(now.steady_ns - last.steady_ns) / 1e9;
-    const bool jumped = has_last && std::fabs(source_step - steady_step) > kLargestDrift;
+    const bool jumped = has_last && driftBetween(last, now) > kLargestDrift;
+    const bool was_playing = current.rate != 0.0;
+    const uint64_t epoch_before = current.epoch;
     follow(channels, now);
     // The show time moved (the operator moved the timecode): the clip is
-    // somewhere else now, and its decoder must look for it there.
-    if (jumped && current.rate != 0.0)
+    // somewhere else now, and its decoder must look for it there, even if
+    // the clip was paused in this very frame. A new scrub position has
+    // started a path of its own already.
+    const bool plays = current.rate != 0.0;
+    if (jumped && (was_playing || plays) && current.epoch == epoch_before)
         newEpoch();
     last = now;
     has_last = true;
